A message box whose text is taller than the monitor's work area grows past the bottom of the screen and takes its row of buttons with it. The user can then neither read the end of the text nor click an answer, although the box is modal and waits for one. Keep such a box within the height of the work area with its buttons in view. Let the user scroll the text with the mouse wheel and with Page Up, Page Down, Home and End, and show how far through the text they are. Boxes whose text fits should look and behave as they do today.

The height of the box comes entirely from the height of its text. `band_top` is `margin + text_h + margin`, `client_h` is `band_top` plus `band_h`, and the window rectangle is derived from `client_h`. The work area in `mi` plays no part in any of these sums, so nothing limits the result. The buttons hang from `band_top`, because their `y` is `band_top + px(12)`, so they move down with every extra line of text.

A worked case shows the size of the problem. Take 96 DPI, a margin of 20, a `button_h` of 26, a text 2000 pixels high and a work area 1040 pixels high. Under the present lines `band_top` is 2040, `band_h` is 50 and `client_h` is 2090, and the buttons sit at client y 2052. No window position can show both the top of the text and the buttons, because the box is about twice as tall as the space it has.

This matters because the box is modal: its owner stays disabled until an answer arrives. Message texts are supplied by the rest of the program, and some of them probably contain lists of files or reports of unknown length. A user who cannot see the buttons has to guess what the keyboard would press.

The cure belongs in the layout. I work out how much height is left for the text once the window border, the button band and the two margins are taken from the work area, and I cap the text row at that. To know the border before the final size is settled, I pass an empty rectangle to `AdjustWindowRectExForDpi`, which leaves only what the title bar and edges add. The final window size can then be the client size plus that border, so the later call on the full client rectangle is no longer needed. The header describes this function as pure arithmetic on the style bits and the DPI, so both ways should give the same size.

With the same example and an assumed border height of 39, `room` is 1040 - 39 - 50 - 40 = 911. The text row becomes 911 high, `band_top` is 951, `client_h` is 1001 and the window is exactly 1040 high. The buttons move to client y 963 and are on the screen. The remaining 1089 pixels of text are the scroll range.

A text that fits must see no change. At 144 DPI the margin is 30 and `button_h` is 39, so `band_h` is 75. With a border of 58 and the same work area, `room` is 847. A text 600 pixels high stays at 600 because the minimum does nothing, `band_top` is 660 as it is now, and the scroll range is 0.

I considered two other ways. Widening the wrap limit for long texts would postpone the problem without removing it, and very long lines are hard to read. Cutting the text with an ellipsis would keep the buttons visible but throw away what the box was raised to say. Scrolling keeps all of the text, and the drawing code needs only an offset and a clip for it.

The cap is applied after `text_rect` has been set, because by then both the icon case and the plain case are settled. `text_height` records the full height first, and only then is the bottom of `text_rect` pulled up to `margin + text_h`. A short text centred beside an icon ends above that limit, so its rectangle is untouched. The cap never goes below `px(32)`, which leaves room for an icon even on an absurdly small work area; there the box could still be too tall, but the text row would not collapse to nothing.

For painting, I shift the top of the text rectangle up by `scroll` and give it the full `text_height`, while `IntersectClipRect` holds the output inside the visible rectangle. Without the clip, a scrolled text would run over the band or the top margin. The wrap width stays that of `text_rect`, so lines break as they do without scrolling. A line may be cut at the lower edge, which I accept, since it also hints that more follows.

Repainting after a scroll needs some care. Asking for an erase would depend on how the background handler's fill is clipped around the icon and the buttons, and it could flicker. Instead I invalidate just the strip from the left of the text to the right edge of the client area, without an erase, and `WM_PAINT` fills that strip white before drawing. This happens only when there is something to scroll, so an ordinary box runs the same drawing calls as before.

The user also has to see that there is more text. I draw a thin bar in the right margin, so the text loses no width and does not need measuring again. In the example the thumb is 911 * 911 / 2000, rounded to 415 pixels, and at the end of the text it starts 496 pixels down, so it finishes exactly at the bottom. The bar shows the position and takes no clicks; making it draggable would need capture handling that the wheel and keys make unnecessary here.

Input arrives at the buttons, because one of them normally has the focus. Today their `WM_KEYDOWN` handler acts on Space and swallows everything else, so the four paging keys have to be forwarded to the box explicitly. `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` are 0x21 to 0x24, so one range test covers them. I leave the arrow keys alone, since the dialog manager uses them to move among the buttons. The wheel is forwarded too, because a wheel message may reach either the button or the box.

One wheel notch moves 48 scaled pixels, about three lines, and a page moves the visible height less 16 scaled pixels, so about one line stays in sight. In the example Page Down goes from 0 to 895, and a second press asks for 1790 but stops at 1089. All movement goes through one function that clamps the target to the scroll range and returns early if nothing changes. In a box that fits, the paging keys therefore do nothing, and the wheel message is left to the default handling.

A test on the headless backend should open a box with several hundred lines and check that its window rectangle lies within the height of the work area and that every button lies inside the client area. It should then send End and Home to the focused button and compare the pixels of the text strip: End should change them, and Home should bring the first picture back. A second test should pin down a short box, with and without an icon, whose size and pixels stay the same when Page Down is sent to it.

@@ -162,12 +162,17 @@
                 click_box_button(hwnd);
         }
         return 0;
-    // Space presses at once, on key down, without showing the pressed look. Other keys that get
-    // here are swallowed.
+    // Space presses at once, on key down, without showing the pressed look. Page Up, Page Down,
+    // End and Home (0x21 to 0x24) go to the box, which scrolls a long text with them. Other keys
+    // that get here are swallowed.
     case WM_KEYDOWN:
         if (wparam == VK_SPACE)
             click_box_button(hwnd);
+        else if (wparam >= VK_PRIOR && wparam <= VK_HOME)
+            SendMessageW(GetParent(hwnd), message, wparam, lparam);
         return 0;
+    // The wheel scrolls the text of the box, also when the message comes to a button.
+    case WM_MOUSEWHEEL: return SendMessageW(GetParent(hwnd), message, wparam, lparam);
     case WM_CHAR: press_box_mnemonic(hwnd, wparam); return 0;
     // An Alt combination that matches no button goes on to DefWindowProcW, which keeps system keys
     // such as Alt+Space working. A plain WM_CHAR is consumed whether it matches or not.
@@ -245,7 +250,54 @@
     RECT text_rect{};
     // Client y where the white text area ends and the grey button band begins.
     int band_top = 0;
+    // Height of the whole wrapped text. It is more than the height of text_rect when the work
+    // area has no room for all of it.
+    int text_height = 0;
+    // Pixels of the text hidden above text_rect, from 0 to box_scroll_range.
+    int scroll = 0;
 };
+
+// The furthest the text can be scrolled; 0 when all of it shows.
+int box_scroll_range(const box_state *s)
+{
+    return std::max(0, s->text_height - (int)(s->text_rect.bottom - s->text_rect.top));
+}
+
+// The strip that scrolling repaints: the text and the margin to the right of it.
+RECT box_scroll_area(HWND dlg, const box_state *s)
+{
+    RECT r;
+    GetClientRect(dlg, &r);
+    return RECT{s->text_rect.left, s->text_rect.top, r.right, s->text_rect.bottom};
+}
+
+// Scrolls to the given offset, or to the nearest one in range.
+void scroll_box_text(HWND dlg, box_state *s, int to)
+{
+    to = std::clamp(to, 0, box_scroll_range(s));
+    if (to == s->scroll)
+        return;
+    s->scroll = to;
+    // No erase is asked for, because WM_PAINT fills this strip itself.
+    RECT area = box_scroll_area(dlg, s);
+    InvalidateRect(dlg, &area, FALSE);
+}
+
+// Shows which part of a long text is in view: a thin bar in the right margin with a thumb in it.
+// Only for a box whose scroll range is not 0.
+void draw_box_scroll_bar(HDC dc, const RECT &area, const box_state *s)
+{
+    int shown = area.bottom - area.top;
+    int margin = area.right - s->text_rect.right;
+    RECT bar{s->text_rect.right + margin / 3, area.top, area.right - margin / 3, area.bottom};
+    fill_box_rect(dc, bar, band);
+    // The thumb takes the share of the bar that the visible part has of the text, but it stays
+    // large enough to be seen.
+    int thumb = std::max(MulDiv(shown, shown, s->text_height), std::min(shown, margin));
+    bar.top += MulDiv(shown - thumb, s->scroll, box_scroll_range(s));
+    bar.bottom = bar.top + thumb;
+    fill_box_rect(dc, bar, edge);
+}
 
 const char16_t *button_text(int id)
 {
@@ -294,7 +346,7 @@
 
 // Measures the text and the button labels, derives the client size, creates the buttons and then
 // sizes and places the dialog. It needs buttons, count, default_index and icon filled in, and it
-// leaves font, icon_rect, text_rect and band_top for painting.
+// leaves font, icon_rect, text_rect, text_height and band_top for painting.
 void layout_box(HWND dlg, box_state *s)
 {
     UINT dpi = GetDpiForWindow(dlg);
@@ -350,8 +402,18 @@
     }
     else
         s->text_rect = RECT{margin, margin, client_w - margin, margin + text_h};
+    int band_h = button_h + 2 * px(12);
+    // An empty client area leaves just what the title bar and the edges add around it.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&border, (DWORD)GetWindowLongW(dlg, GWL_STYLE), FALSE,
+                             (DWORD)GetWindowLongW(dlg, GWL_EXSTYLE), dpi);
+    // The text gets no more height than the work area leaves for it, so the buttons stay on the
+    // screen; a longer text is scrolled.
+    int room = (int)(mi.rcWork.bottom - mi.rcWork.top) - (int)(border.bottom - border.top) - band_h - 2 * margin;
+    text_h = std::min(text_h, std::max(room, px(32)));
+    s->text_height = s->text_rect.bottom - s->text_rect.top;
+    s->text_rect.bottom = std::min((int)s->text_rect.bottom, margin + text_h);
     s->band_top = margin + text_h + margin;
-    int band_h = button_h + 2 * px(12);
     int client_h = s->band_top + band_h;
     // The row is aligned to the right, with px(12) left free beside it.
     int x = client_w - px(12) - row_w;
@@ -369,10 +431,8 @@
         SendMessageW(b, WM_SETFONT, (WPARAM)s->font, 0);
         x += button_w + gap;
     }
-    RECT wr{0, 0, client_w, client_h};
-    AdjustWindowRectExForDpi(&wr, (DWORD)GetWindowLongW(dlg, GWL_STYLE), FALSE, (DWORD)GetWindowLongW(dlg, GWL_EXSTYLE),
-                             dpi);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    int w = client_w + (int)(border.right - border.left);
+    int h = client_h + (int)(border.bottom - border.top);
     // Centres over the owner if there is one, otherwise in the work area. The result is still held
     // inside the work area of the dialog's monitor.
     RECT around = mi.rcWork;
@@ -497,11 +557,47 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, text_color);
             RECT r = s->text_rect;
+            if (box_scroll_range(s) > 0)
+            {
+                RECT area = box_scroll_area(dlg, s);
+                fill_box_rect(dc, area, RGB(0xFF, 0xFF, 0xFF));
+                draw_box_scroll_bar(dc, area, s);
+                // The whole text is drawn from above the visible part; the clip cuts off the rest.
+                IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+                r.top -= s->scroll;
+                r.bottom = r.top + s->text_height;
+            }
             DrawTextW(dc, s->text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
             SelectObject(dc, old);
         }
         EndPaint(dlg, &ps);
         return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+    {
+        if (!s || box_scroll_range(s) == 0)
+            return FALSE;
+        // One notch is a delta of 120 and moves 48 scaled pixels, about three lines. A positive
+        // delta goes back towards the start.
+        int notch = MulDiv(48, (int)GetDpiForWindow(dlg), 96);
+        scroll_box_text(dlg, s, s->scroll - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA));
+        return TRUE;
+    }
+    // The button with the focus passes the paging keys on to here.
+    case WM_KEYDOWN:
+    {
+        if (!s)
+            return FALSE;
+        // A page leaves 16 scaled pixels, about one line, of what was in view before.
+        int page = (int)(s->text_rect.bottom - s->text_rect.top) - MulDiv(16, (int)GetDpiForWindow(dlg), 96);
+        switch (wparam)
+        {
+        case VK_PRIOR: scroll_box_text(dlg, s, s->scroll - page); return TRUE;
+        case VK_NEXT: scroll_box_text(dlg, s, s->scroll + page); return TRUE;
+        case VK_HOME: scroll_box_text(dlg, s, 0); return TRUE;
+        case VK_END: scroll_box_text(dlg, s, box_scroll_range(s)); return TRUE;
+        }
+        return FALSE;
     }
     case WM_COMMAND:
     {
